The argument tests do not pin what `given` holds when a double quote is never closed, or that a value with a quote at just one end stays whole. Cover those malformed inputs, so that a regression cannot silently alter what a user typed.

`commandArguments` returns two strings per argument: `given`, as the argument stands on the command line, and `text`, as argv holds it. The comparison with a whole `CommandArgument` list here uses `/a` and the well-formed `"/b:c d"`, whose `given` keeps both quotes while `text` has neither. That says nothing about an argument whose quote is never closed. There, `given` has to keep a lone opening quote, and the argument has to run to the end of the line, blanks included. The header states both rules, so I can pin them without touching the parser.

A separate test suits this better than more text-only rows, because a comparison of `text` alone cannot notice a damaged `given`. For `/quiet /dir:"D:\My Apps`, the second argument should have `/dir:"D:\My Apps` as `given` and `/dir:D:\My Apps` as `text`. If `given` lost its opening quote only when the closing one is missing, the closed `"/b:c d"` comparison would still pass, while the new one fails. I put `/quiet` first in each line so that the start of the second `given` is checked too.

The other unclosed lines combine the missing quote with the escaping rules. A final backslash with no quote after it stays a letter. In `/dir:"D:\a\"b /x` the quote after the backslash does not end the argument, so `text` becomes `/dir:D:\a"b /x` and `/x` stays inside it. A doubled quote gives one quote in `text` but stays doubled in `given`.

`unquotedValue` has a similar gap. The rows include `"C:\x`, with only an opening quote, but not its mirror `C:\x"`. The row with quoted parts, `"C:\signer.exe" {file} "x"`, has quotes at both ends, so it does not cover a pair at just one end. `"C:\signer.exe" {file}` and `{file} "C:\a b"` must come back unchanged, since stripping either would break a command the caller quoted on purpose. These expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -32,6 +32,20 @@
             (std::vector<CommandArgument>{{"/a", "/a"}, {"\"/b:c d\"", "/b:c d"}}));
 }
 
+// A quote that is never closed: the argument runs to the end of the line, and what was given keeps
+// the quotes and backslashes as they were typed.
+TEST(CommandArguments, AnUnclosedQuoteStaysInWhatWasGiven) {
+  using Arguments = std::vector<CommandArgument>;
+  const CommandArgument quiet{"/quiet", "/quiet"};
+  const std::pair<const char*, Arguments> cases[] = {
+      {R"(/quiet /dir:"D:\My Apps)", {quiet, {R"(/dir:"D:\My Apps)", R"(/dir:D:\My Apps)"}}},
+      {R"(/quiet /dir:"D:\My Apps\)", {quiet, {R"(/dir:"D:\My Apps\)", R"(/dir:D:\My Apps\)"}}},
+      {R"(/quiet /dir:"D:\a\"b /x)", {quiet, {R"(/dir:"D:\a\"b /x)", R"(/dir:D:\a"b /x)"}}},
+      {R"(/quiet "/b:c""d e)", {quiet, {R"("/b:c""d e)", R"(/b:c"d e)"}}},
+  };
+  for (const auto& [tail, arguments] : cases) EXPECT_EQ(commandArguments(tail), arguments) << tail;
+}
+
 // A deployment script's folder typed with its trailing backslash, quoted: the quote ends the
 // argument there, where the C runtime would take it as a letter and run on into the next switch.
 // A list-passing tool's doubled run before the closing quote still halves.
@@ -55,6 +69,10 @@
       {R"(")", R"(")"},
       {R"(C:\x)", R"(C:\x)"},
       {R"("C:\x)", R"("C:\x)"},
+      {R"(C:\x")", R"(C:\x")"},
+      // A pair at one end only: it stands around a part, not around the value.
+      {R"("C:\signer.exe" {file})", R"("C:\signer.exe" {file})"},
+      {R"({file} "C:\a b")", R"({file} "C:\a b")"},
       // Quotes inside: the caller's own, around parts of the value.
       {R"("C:\signer.exe" {file} "x")", R"("C:\signer.exe" {file} "x")"},
       {R"("a"b")", R"("a"b")"},
